Every balance the debt balance tests read is for October 2024, so they never show the debt moving from one month to the next. A wrong carry over a new year, or a mix-up between the same month of two years, could pass unnoticed.

The tests should follow the balance through consecutive months into the next year. What one month leaves owed must be the prior debt of the next, for each student and in a major's totals. They should also check the month-by-month breakdown of a prior debt, and the balance's own prior debt column on the generated school.

The fixture's `load()` passes the literals 10 and 2024 to `fees::loadDebtBalance`. Every test that reads a sheet through it therefore reads October 2024. The sheet's prior debt column is checked only from the viewpoint of that one month, although the sheet exists to carry debt forward from month to month.

Two kinds of mistake can hide behind a fixed October. The first is ordering: January 2025 comes after September 2024 although 1 is less than 9, and a comparison of month numbers alone would still look right from October 2024. The second is the year itself: October 2023 and October 2024 share a month number, and a condition that forgot the year would mix their charges.

The property I most want to pin down is the carry. `DebtBalanceRow::owed()` is the month's charges plus the old debt less what was paid. When every earlier month is listed, that figure has to be the old debt of the following month. The comment on `GetNoCu` in the header says the same: month balances of debt before plus due less paid must stay right. A test that walks consecutive months checks this directly.

I let `load()` take the month and the year, with October 2024 as the defaults. The present calls then read exactly what they read today. A second loading helper would repeat the request, the failure check and the reset to an empty sheet, and those are the parts that keep a failed load from passing on stale rows.

For data I extend Anh's two months to February 2025. October leaves 400 000 owed. November charges 500 000 and has two receipts, 300 000 and 350 000, so it leaves 250 000. December has no receipt and leaves 750 000. January charges 200 000 and receives 1 000 000, which leaves a credit of -50 000. February then starts from that credit, charges 500 000, receives 100 000 and ends at 350 000.

These months are chosen for their differences: two receipts in one month, a month without any, and an overpayment in the first month of the new year. I give January a charge as well as a receipt, so that the case stays about the carry. Whether a month with a receipt and no charge shows its payment is a separate question, and I leave it out.

The walk loads the whole major, not only Anh's class. For each month it compares Anh's figures with written values, then compares every row's `oldDebt` with what the same student owed the month before. The written values matter because a chain compared only with itself could agree while being wrong throughout. A second student, charged 100 000 in September and never paying, must owe 100 000 in all six months, including those in which nothing happens to him.

Each month is read twice, once with only the months gone by in the list and once with all six months. The chosen month and later ones are no old debt, so both lists must give the same sheet. The totals have no field for the old debts, but `owed` less `due` plus `paid` recovers their sum, and that sum has to equal the previous month's `totals.owed`.

The same-month case uses October of 2023, 2024 and 2025 with one list. October 2023 charges 60 000 and receives 20 000, so it leaves 40 000. At October 2024 the prior debt is that 40 000 plus September's 200 000, which makes 240 000, and the sheet ends at 440 000. September 2024 has to be in the list, because its receipt of 500 000 would otherwise be deducted without its charge. At October 2025 the prior debt is 440 000, and a charge of 80 000 brings the sheet to 520 000.

For the breakdown I use `GetNoCuTheoThang`, which returns the listed months before the chosen one, each once and oldest first. From February 2025, a list that is out of order and names September twice must give 200 000, 200 000, -150 000, 500 000 and -800 000, with a total of -50 000. September and October have equal balances, so the test also compares the months themselves; otherwise swapping those two would go unseen.

The second breakdown list leaves November out. Its charge then counts nowhere, while its receipts, which have no lines, are still deducted in full as `collectedUnlisted`, 650 000. The listed balances add up to 100 000, so the total is -550 000. Loading the sheet with the same list ties its prior debt column to the same figure.

The existing test that compares a major's totals with the sum of its classes also reads only October. I give its cases a chosen month and what that month itself leaves for each of the two students. Under the present lines the list `102024,` gives Anh -500 000, because October is the chosen month. Read from January 2025, the same list counts October's 200 000 and gives -300 000, and the other student goes from -25 000 to -21 000. The expected `owed` can then no longer add a fixed 200 000 and 4 000, so it takes both amounts from the case.

On the generated school, the present loop compares `oldDebtsOfNode` with `GetNoCu` but does not load the sheet there. I add a load for the same node, month and list and compare each row's `oldDebt` with the map, where a missing student counts as 0. I do not assert the month-to-month carry on that school. Its months also hold services, and whether those enter the old debt in the same way as the sheet's charges would have to be checked first.

All the amounts are whole numbers, so doubles add them exactly and the comparisons need no tolerance of their own. The written list entries follow the stored form: the month without a leading zero, then the year, then a comma. The one helper that builds an entry uses that same form. The new cases rest on the documented behaviour of the balance and of `GetNoCuTheoThang`, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The monthly debt balance: prior debt, the month's charges and payments, what remains, and the prior debt of a
-// whole node read at once, equal to GetNoCu student by student on a generated school.
+// whole node read at once, equal to GetNoCu student by student on a generated school. The balance is also followed
+// from month to month over a new year: what one month leaves owed is the prior debt of the next.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     return cls + QLatin1String(number);
 }
 
+// The month list's entry for a month: "92024," is September 2024.
+QString listEntry(int month, int year)
+{
+    return QString::number(month) + QString::number(year) + QLatin1Char(',');
+}
+
 } // namespace
 
 // Each test writes charges and receipts through the base fixture, calls load(), then looks cells
@@ -33,15 +40,15 @@
     // changes what they answer and ends the life of any row pointer taken before.
     fees::DebtBalance sheet;
 
-    // Reads October 2024 for the node, with list naming the months whose charges may count as
-    // prior debt. The reference returned is to the member sheet, so a caller who needs the figures
-    // after another load must copy them.
-    const fees::DebtBalance &load(const QString &node, const QString &list)
+    // Reads one month for the node, October 2024 unless the test names another, with list naming
+    // the months whose charges may count as prior debt. The reference returned is to the member
+    // sheet, so a caller who needs the figures after another load must copy them.
+    const fees::DebtBalance &load(const QString &node, const QString &list, int month = 10, int year = 2024)
     {
         fees::DebtSheetRequest request;
         request.node = node;
         request.nodeName = u("CNTT K24A");
-        auto loaded = fees::loadDebtBalance(db(), request, 10, 2024, list);
+        auto loaded = fees::loadDebtBalance(db(), request, month, year, list);
         // A load can fail, or succeed and hold nothing; both count as failures here. EXPECT is
         // used because ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(loaded.ok() && loaded.value()) << (loaded.ok() ? "" : loaded.error().message.toStdString());
@@ -107,6 +114,40 @@
         charge(school::studentAnh, 10, 2024, "GhiChu", 0, "hẹn nộp cuối tháng");
         receipt(school::studentAnh, 10, 2024, 300000);
     }
+    // Anh's months up to February 2025. October leaves 400 000 owed, November 250 000 (two
+    // receipts), December 750 000 (none), January a credit of 50 000, February 350 000.
+    void anhsMonthsOverNewYear()
+    {
+        anhsMonths();
+        charge(school::studentAnh, 11, 2024, "TO01", 300000);
+        charge(school::studentAnh, 11, 2024, "TO02", 200000);
+        receipt(school::studentAnh, 11, 2024, 300000);
+        receipt(school::studentAnh, 11, 2024, 350000);
+        charge(school::studentAnh, 12, 2024, "TO01", 500000);
+        charge(school::studentAnh, 1, 2025, "TO02", 200000);
+        receipt(school::studentAnh, 1, 2025, 1000000);
+        charge(school::studentAnh, 2, 2025, "TO01", 500000);
+        receipt(school::studentAnh, 2, 2025, 100000);
+    }
+    // What the balance of one month should show for a student.
+    struct MonthFigures
+    {
+        int month;
+        int year;
+        double prior;
+        double due;
+        double paid;
+        double owed;
+    };
+    void expectFigures(const QString &mahs, const MonthFigures &f) const
+    {
+        EXPECT_EQ(sheet.month, f.month);
+        EXPECT_EQ(sheet.year, f.year);
+        EXPECT_DOUBLE_EQ(cell(mahs, "notruoc"), f.prior);
+        EXPECT_DOUBLE_EQ(cell(mahs, "sotien"), f.due);
+        EXPECT_DOUBLE_EQ(cell(mahs, "danop"), f.paid);
+        EXPECT_DOUBLE_EQ(cell(mahs, "conno"), f.owed);
+    }
 };
 
 TEST_P(DebtBalanceTest, PriorDebtPlusTheMonthLessWhatWasPaid)
@@ -197,6 +238,115 @@
     EXPECT_FALSE(refused.value());
 }
 
+// The debt followed month by month over a new year, on a whole major: for every student and in the totals, what a
+// month leaves owed is the prior debt of the next one.
+TEST_P(DebtBalanceTest, WhatAMonthLeavesOwedIsThePriorDebtOfTheNext)
+{
+    anhsMonthsOverNewYear();
+    // Charged once and never paid: he owes the same in every month, also where nothing happens.
+    const QString binh = student(school::classRunning, "02");
+    charge(binh, 9, 2024, "TO01", 100000);
+    // A student of another class, whose first charge comes in December.
+    const QString other = student(school::classNullEnd, "01");
+    charge(other, 12, 2024, "TO03", 60000);
+    charge(other, 1, 2025, "TO03", 5000);
+    receipt(other, 1, 2025, 45000);
+
+    const MonthFigures cases[] = {
+        {9, 2024, 0, 700000, 500000, 200000},      {10, 2024, 200000, 500000, 300000, 400000},
+        {11, 2024, 400000, 500000, 650000, 250000}, {12, 2024, 250000, 500000, 0, 750000},
+        {1, 2025, 750000, 200000, 1000000, -50000}, {2, 2025, -50000, 500000, 100000, 350000},
+    };
+    const QString whole = QStringLiteral("92024,102024,112024,122024,12025,22025,");
+    QString gone;                  // the months already walked through
+    QHash<QString, double> left;   // what each student owed at the end of the month before
+    double leftInAll = 0;
+    for (const MonthFigures &c : cases) {
+        SCOPED_TRACE(listEntry(c.month, c.year).toStdString());
+        // The chosen month and those after it are no prior debt, so listing them changes nothing.
+        for (const QString &list : {gone, whole}) {
+            SCOPED_TRACE(list.toStdString());
+            load(school::majorIT, list, c.month, c.year);
+            ASSERT_EQ(sheet.rows.size(), 7u);
+            expectFigures(school::studentAnh, c);
+            EXPECT_DOUBLE_EQ(cell(binh, "conno"), 100000);
+            for (const fees::DebtBalanceRow &r : sheet.rows) {
+                EXPECT_DOUBLE_EQ(r.oldDebt, left.value(r.student.mahs, 0.0)) << r.student.mahs.toStdString();
+            }
+            // The totals have no sum of the prior debts; it is what remains without the month itself.
+            EXPECT_DOUBLE_EQ(sheet.totals.owed - sheet.totals.due + sheet.totals.paid, leftInAll);
+        }
+        left.clear();
+        for (const fees::DebtBalanceRow &r : sheet.rows)
+            left.insert(r.student.mahs, r.owed());
+        leftInAll = sheet.totals.owed;
+        gone += listEntry(c.month, c.year);
+    }
+    // 60 000 + 5 000 - 45 000, still owed in February.
+    EXPECT_DOUBLE_EQ(cell(other, "conno"), 20000);
+}
+
+TEST_P(DebtBalanceTest, TheSameMonthOfAnotherYearIsAnotherMonth)
+{
+    anhsMonths();
+    charge(school::studentAnh, 10, 2023, "TO01", 60000);
+    receipt(school::studentAnh, 10, 2023, 20000);
+    charge(school::studentAnh, 10, 2025, "TO01", 80000);
+    // October 2023 leaves 40 000; with September 2024's 200 000 that is the prior debt a year later.
+    const MonthFigures cases[] = {
+        {10, 2023, 0, 60000, 20000, 40000},
+        {10, 2024, 240000, 500000, 300000, 440000},
+        {10, 2025, 440000, 80000, 0, 520000},
+    };
+    for (const MonthFigures &c : cases) {
+        SCOPED_TRACE(c.year);
+        load(school::classRunning, QStringLiteral("102023,92024,102024,102025,"), c.month, c.year);
+        expectFigures(school::studentAnh, c);
+    }
+}
+
+// The prior debt of the sheet, taken apart by GetNoCuTheoThang: each listed month once and oldest first, and the
+// receipts of months the list leaves out.
+TEST_P(DebtBalanceTest, ThePriorDebtIsTheSumOfItsMonths)
+{
+    anhsMonthsOverNewYear();
+    struct Case
+    {
+        const char *list;
+        const char *months;
+        std::vector<double> balances;
+        double unlisted;
+        double prior;
+    } const cases[] = {
+        // Out of order, September twice, and the chosen month itself.
+        {"12025,92024,122024,102024,92024,112024,22025,", "92024,102024,112024,122024,12025,",
+         {200000, 200000, -150000, 500000, -800000}, 0, -50000},
+        // Without November its charge counts nowhere, while its two receipts are still deducted.
+        {"92024,102024,122024,12025,", "92024,102024,122024,12025,",
+         {200000, 200000, 500000, -800000}, 650000, -550000},
+    };
+    fees::udeHocPhi hp(db(), QString());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        const QString list = QString::fromLatin1(c.list);
+        auto parts = hp.GetNoCuTheoThang(school::studentAnh, 2, 2025, list);
+        ASSERT_TRUE(parts.ok()) << parts.error().message.toStdString();
+        // September and October have the same balance, so the months are compared too.
+        QString months;
+        std::vector<double> balances;
+        for (const fees::OldDebtByMonth::Month &m : parts.value().months) {
+            months += listEntry(m.month.month, m.month.year);
+            balances.push_back(m.balance);
+        }
+        EXPECT_EQ(months, QString::fromLatin1(c.months));
+        EXPECT_EQ(balances, c.balances);
+        EXPECT_DOUBLE_EQ(parts.value().collectedUnlisted, c.unlisted);
+        EXPECT_DOUBLE_EQ(parts.value().total(), c.prior);
+        load(school::classRunning, list, 2, 2025);
+        EXPECT_DOUBLE_EQ(cell(school::studentAnh, "notruoc"), c.prior);
+    }
+}
+
 // The old debt carries from every listed month before the chosen one, less what was paid before it; a major's
 // totals are its classes' totals added up.
 TEST_P(DebtBalanceTest, OldDebtCarriedAndAMajorsTotalsAreItsClasses)
@@ -207,35 +357,49 @@
     charge(other, 9, 2024, "TO02", 10000);
     receipt(other, 9, 2024, 25000);
     charge(other, 10, 2024, "TO01", 4000);
-    // The list selects charges only; receipts before October are deducted whatever it names. For
-    // the second student, September alone gives 10 000 - 25 000 = -15 000, with August 90 000 + 10
-    // 000 - 25 000 = 75 000, and August alone 90 000 - 25 000 = 65 000. A negative prior debt is a
-    // credit.
+    // The list selects charges only; receipts before the chosen month are deducted whatever it
+    // names. For the second student, before October, September alone gives 10 000 - 25 000 = -15
+    // 000, with August 90 000 + 10 000 - 25 000 = 75 000, and August alone 90 000 - 25 000 = 65
+    // 000. A negative prior debt is a credit. Seen from January, October is an earlier month too.
     struct Case
     {
         const char *list;
+        int month;
+        int year;
         double anh;
         double other;
+        double anhsMonth;     // what the chosen month itself leaves: its charges less its receipts
+        double othersMonth;
     } const cases[] = {
-        {"92024,", 200000, -15000},          // September charged, every earlier receipt paid
-        {"82024,92024,", 200000, 75000},     // August too
-        {"82024,", -500000, 65000},          // September left out: its receipts still paid
-        {"102024,", -500000, -25000},        // the chosen month is no old debt
+        // September charged, every earlier receipt paid
+        {"92024,", 10, 2024, 200000, -15000, 200000, 4000},
+        // August too
+        {"82024,92024,", 10, 2024, 200000, 75000, 200000, 4000},
+        // September left out: its receipts still paid
+        {"82024,", 10, 2024, -500000, 65000, 200000, 4000},
+        // the chosen month is no old debt
+        {"102024,", 10, 2024, -500000, -25000, 200000, 4000},
+        // the same list after the new year: now October counts
+        {"102024,", 1, 2025, -300000, -21000, 0, 0},
+        // every month charged, and nothing new in January
+        {"82024,92024,102024,", 1, 2025, 400000, 79000, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
         // The totals are copied because the class loads below overwrite sheet. The cell() checks
         // must also come before those loads, while sheet still holds the major.
-        const fees::DebtBalanceTotals major = load(school::majorIT, QString::fromLatin1(c.list)).totals;
+        const fees::DebtBalanceTotals major =
+            load(school::majorIT, QString::fromLatin1(c.list), c.month, c.year).totals;
         EXPECT_DOUBLE_EQ(cell(school::studentAnh, "notruoc"), c.anh);
+        EXPECT_DOUBLE_EQ(cell(school::studentAnh, "conno"), c.anh + c.anhsMonth);
         EXPECT_DOUBLE_EQ(cell(other, "notruoc"), c.other);
-        EXPECT_DOUBLE_EQ(cell(other, "conno"), c.other + 4000);
+        EXPECT_DOUBLE_EQ(cell(other, "conno"), c.other + c.othersMonth);
         fees::DebtBalanceTotals classes;
         // The sums need their slots before the loop adds into them by index. This relies on a
         // class sheet having no more items than the major's, in the same order.
         classes.items.assign(major.items.size(), 0.0);
         for (const QString &cls : {school::classRunning, school::classNullEnd, school::classFinished}) {
-            const fees::DebtBalanceTotals t = load(cls, QString::fromLatin1(c.list)).totals;
+            const fees::DebtBalanceTotals t = load(cls, QString::fromLatin1(c.list), c.month, c.year).totals;
             for (size_t i = 0; i < t.items.size(); ++i)
                 classes.items[i] += t.items[i];
             classes.due += t.due;
@@ -248,9 +412,9 @@
         EXPECT_DOUBLE_EQ(classes.due, major.due);
         EXPECT_DOUBLE_EQ(classes.paid, major.paid);
         EXPECT_DOUBLE_EQ(classes.owed, major.owed);
-        // The two prior debts plus October: 500 000 - 300 000 for Anh and 4 000 unpaid for the
-        // other. With "92024," that is 200 000 - 15 000 + 204 000 = 389 000.
-        EXPECT_DOUBLE_EQ(major.owed, c.anh + c.other + 200000 + 4000);
+        // The two prior debts plus the chosen month. In October that is 500 000 - 300 000 for Anh
+        // and 4 000 unpaid for the other, so "92024," gives 200 000 - 15 000 + 204 000 = 389 000.
+        EXPECT_DOUBLE_EQ(major.owed, c.anh + c.other + c.anhsMonth + c.othersMonth);
     }
 }
 
@@ -336,6 +500,17 @@
             for (const auto &[month, year] : months) {
                 auto debts = fees::oldDebtsOfNode(t.db(), node, month, year, list);
                 ASSERT_TRUE(debts.ok()) << debts.error().message.toStdString();
+                // The balance of the same node, month and list shows these debts in its rows.
+                fees::DebtSheetRequest request;
+                request.node = node;
+                auto loaded = fees::loadDebtBalance(t.db(), request, month, year, list);
+                ASSERT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
+                ASSERT_TRUE(loaded.value().has_value());
+                ASSERT_FALSE(loaded.value()->rows.empty());
+                for (const fees::DebtBalanceRow &r : loaded.value()->rows) {
+                    EXPECT_DOUBLE_EQ(r.oldDebt, debts.value().value(r.student.mahs, 0.0))
+                        << r.student.mahs.toStdString() << " " << month << "/" << year << " " << list.toStdString();
+                }
                 for (const QVariantList &s : students.value().rows()) {
                     const QString mahs = s[0].toString();
                     auto one = hp.GetNoCu(mahs, month, year, list);
